Users cannot add a second block of rows to a selection in the file list. Ctrl+Shift+click flips just the clicked row, and Ctrl+Shift with a navigation key drops the earlier selection. Once an anchor exists, both should add the rows from anchor to target and keep rows already selected.

In `mousePressEvent` the Ctrl test comes first, so a Ctrl+Shift+click never reaches the Shift branch. It toggles one row and moves `anchor_` there. In `MoveCurrent` the order is the opposite: the Shift branch runs whether or not Ctrl is held, and it calls `selection_.Clear()` before selecting `anchor_` to `row`. The same modifier pair therefore means two different things, and neither of them extends a selection made of several blocks.

Suppose rows 2 to 4 are selected and a Ctrl+click on row 10 has added that row and put the anchor there. Ctrl+Shift+click on row 14 now gives 2 to 4, 10 and 14, with the anchor moved to 14. Under the new lines it gives 2 to 4 and 10 to 14, and the anchor stays at 10. If the user instead moves from row 10 to row 11 with Ctrl+Shift held, `MoveCurrent` leaves just 10 and 11 today, whereas the new lines also keep 2 to 4.

I test Shift with a valid anchor first in the mouse handler, and in both places I skip the `Clear()` when Ctrl is held. A separate Ctrl+Shift branch would repeat the `Select(anchor_, row)` and `current_ = row` lines for no gain. `Select` adds to the existing ranges, so no merging code is needed. Without an anchor, a Ctrl+Shift+click falls through to the Ctrl branch and still toggles the row, which also sets the anchor. `MoveCurrent` already takes an anchor from the focus row or the target.

Two consequences are worth knowing. A Ctrl+Shift+click on a selected row no longer deselects it once an anchor exists; plain Ctrl+click remains the way to do that. Since Ctrl+Shift only adds, moving back towards the anchor does not shrink the block, because shrinking it could drop rows that were selected earlier. A test should pin down the example above for mouse and keyboard, the unchanged anchor, the toggle when there is no anchor, and that Shift alone still replaces the selection.

@@ -416,15 +416,16 @@
     viewport()->update();
     return;
   }
-  // Ctrl flips one row. Shift replaces the selection with anchor..row, and does so only once an
-  // anchor exists. A plain click selects just the row.
-  if (event->modifiers() & Qt::ControlModifier) {
+  // Once an anchor exists, Shift replaces the selection with anchor..row and Ctrl+Shift adds those
+  // rows to it; the anchor stays. Otherwise Ctrl flips one row, and a plain click selects just the
+  // row.
+  if ((event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0) {
+    if (!(event->modifiers() & Qt::ControlModifier)) selection_.Clear();
+    selection_.Select(anchor_, row);
+    current_ = row;
+  } else if (event->modifiers() & Qt::ControlModifier) {
     selection_.Toggle(row);
     current_ = anchor_ = row;
-  } else if ((event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0) {
-    selection_.Clear();
-    selection_.Select(anchor_, row);
-    current_ = row;
   } else {
     selection_.SelectOnly(row);
     current_ = anchor_ = row;
@@ -447,11 +448,12 @@
   const int64_t rows = RowCount();
   if (rows == 0) return;
   // The target is clamped into the rows. Shift selects anchor..row, taking the anchor from the
-  // focus row when none is set; Ctrl moves only the focus; no modifier selects just the row.
+  // focus row when none is set, and with Ctrl held too it keeps the rows already selected. Ctrl
+  // alone moves only the focus; no modifier selects just the row.
   row = std::clamp<int64_t>(row, 0, rows - 1);
   if (modifiers & Qt::ShiftModifier) {
     if (anchor_ < 0) anchor_ = current_ >= 0 ? current_ : row;
-    selection_.Clear();
+    if (!(modifiers & Qt::ControlModifier)) selection_.Clear();
     selection_.Select(anchor_, row);
   } else if (!(modifiers & Qt::ControlModifier)) {
     selection_.SelectOnly(row);
